The manifest tests cover less than the record promises. Every key is required, yet the tests refuse a missing, null or repeated key only for hand-picked names. Writing and reading back is tried on a single manifest, with one nesting level beyond the top. If a written manifest ever failed to read, that round-trip test would use a result it never checked instead of reporting the reading error. Cover each of the ten keys, each array form that is too short, extreme timestamps and parameter values, and deeper nesting. Replays depend on these texts reading back exactly.

A manifest is what a replay starts from, so two properties matter most. An incomplete text must be refused, and a written text must read back to the same record. The program's own description of `RunManifest` says that every key is required when read and always written. I want the tests to hold that for all ten keys and for values at the edges of their types.

On the reading side, `RefusesMissingAndBadValues` starts with `{}`, which reports `run_id`, and then a text without `platform`. Cases like these are picked by hand. A missing `platform` says nothing about `parameters`, which has its own codec, or about `data_versions`. If one of those keys became optional or gained a default, the case for `platform` would still pass.

The writing side has a different weakness. `AManifestTheEngineWroteReadsBackEqual` evaluates `*parse_json_run_manifest(compact)` without checking the result. `Result` leaves that check to its caller, and its dereference operator goes straight to the stored value. When the text is refused there is no stored value, so the behaviour is undefined.

Suppose a writer fault left `platform` out of the compact text. The entry reader would return an error whose detail begins with "missing field `platform`". Under the present lines the test dereferences that failed result, probably crashes, and never prints the message or the `<< compact` text. With a helper that checks `ok()` first, the failure shows both the text and the reader's own error, and the rest of the test still runs.

So I add `reread`, which calls `parse_json_run_manifest`, expects success and returns a default `RunManifest` on failure. The support header already has `read_ok`, which does the same through the generic `json::parse`. I don't use it here because the round trip goes through the manifest's own entry reader today, and that is probably the function a replay calls. Switching would weaken the check.

For the refusals I loop over `manifest_entries()` instead of writing thirty literal cases. The list already holds each key with a valid value, and `manifest_text` can leave a key out or replace its value. For `run_id`, leaving it out expects "missing field `run_id`", and for `parameters` the same line expects "missing field `parameters`". The hand-written cases stay, because they also check positions and particular wrong types.

A repeated key is built by replacing its value with the value, a comma, the key again and the value again. For `rng_seed` that makes the text contain `"rng_seed":42,"rng_seed":42`, which must be refused with "duplicate field `rng_seed`". Both values are valid, so the only fault in the text is the repetition. The record reader refuses the second occurrence as soon as it meets the key.

Null needs a looser comparison, because the expected type differs by key: a string, an integer type, a map or a struct. Repeating those type names in a table would add a second list to maintain. I check that the message starts with "invalid type: null, expected ", which shows that the null itself was refused. The failure output names the key and the full message.

The array form deserves the same sweep. The record reader lets trailing elements be absent only when their fields have defaults or are marked with `may_end_array_form()`, and no manifest field has either. Each array of zero to nine values must therefore be refused, with its own length in the message. For example, the first three values give "invalid length 3, expected struct RunManifest with 10 elements". If a field gained a default, every array that lacks only trailing elements with defaults would start to read, and this loop would catch it.

The loop that joins the values already exists inside `ReadsEveryKey`, where it always writes all of them. I move it into `array_text(count)`, which stops after `count` values. `ReadsEveryKey` then asks for 10 and compares the same complete array as before, and the new test asks for each smaller count. An empty array comes out as `[]`, because the brackets are added outside the loop.

For layout, the present test checks the start and the end of the text at level 1. The lines in between, including the nested `config` object, are only shown to be readable, and a reader ignores indentation. The stronger statement is that a level adds two spaces per level after each line break and changes nothing else. At level 2 the `run_id` line must therefore start with six spaces and the closing brace with four. `expect_reads_back` builds that expected text from the pretty text at level 0 and compares the whole string at levels 0 to 3. Replacing the line breaks is safe, because a newline inside a string value is written as an escape and every raw newline belongs to the layout. I keep the literal prefix and suffix checks at level 1, since they would notice if the level 0 text itself were indented wrongly.

With that helper in place, a second manifest costs little. I start from `engine_manifest()` and give it the smallest and largest 64-bit integers, the largest finite double, the smallest normal double and both zeros. The zeros matter because `LiteralValue` compares floats bit for bit, so `-0.0` coming back as `0.0` fails the comparison. A text parameter holding "NaN" must stay text and not turn into the NaN literal. An empty key with an empty value, and a key that contains a quote and a backslash next to a value with control characters, exercise the escaping.

The same manifest has no data versions, a seed of 0 and an empty strategy name, and it is checked with the smallest timestamp, zero and the largest timestamp. `timestamp` is a signed 64-bit count, so all three are legal values of the field. I leave infinite parameters out. `LiteralValue` documents that a Float64 that is not finite is written with a null payload, so an infinity probably does not read back, and whether the manifest codec treats it specially still has to be checked. That is a question about behaviour, and a round-trip test should not settle it by accident.

The new code uses `size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. Nothing outside the tests changes, and every expectation follows from the documented forms and from the record reader's rules. If one of them fails, it points at a manifest that a replay could misread or refuse.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
     text += "\"" + key + "\":" + value;
   }
   return text + "}";
+}
+
+// The array form, ended after the first `count` values.
+std::string array_text(size_t count) {
+  std::string text = "[";
+  for (const auto& [key, value] : manifest_entries()) {
+    if (count-- == 0) break;
+    if (text.size() > 1) text += ',';
+    text += value;
+  }
+  return text + "]";
 }
 
 TEST(RunManifestJson, ReadsEveryKey) {
@@ -70,12 +83,7 @@
   EXPECT_EQ(manifest.platform, "linux-x86_64");
 
   // The array form, an extra key, and another engine version read too.
-  std::string array = "[";
-  for (const auto& [key, value] : manifest_entries()) {
-    if (array.size() > 1) array += ',';
-    array += value;
-  }
-  EXPECT_EQ(read_ok<RunManifest>(array + "]"), manifest);
+  EXPECT_EQ(read_ok<RunManifest>(array_text(10)), manifest);
   EXPECT_EQ(
       read_ok<RunManifest>(manifest_text({}, {{"platform", R"("linux-x86_64","note":[1,2])"}})),
       manifest);
@@ -83,6 +91,28 @@
       read_ok<RunManifest>(manifest_text({}, {{"engine_version", R"("0.0.1")"}})).engine_version,
       "0.0.1");
   EXPECT_TRUE(read_ok<RunManifest>(manifest_text({}, {{"parameters", "{}"}})).parameters.empty());
+}
+
+TEST(RunManifestJson, RefusesEachKeyMissingNullOrRepeated) {
+  for (const auto& [key, value] : manifest_entries()) {
+    const std::string repeated = value + ",\"" + key + "\":" + value;
+    expect_refusals<RunManifest>({
+        {manifest_text({key}), "missing field `" + key + "`"},
+        {manifest_text({}, {{key, repeated}}), "duplicate field `" + key + "`"},
+    });
+    // The expected type differs by key; the null itself must be what is refused.
+    const std::string error = read_message<RunManifest>(manifest_text({}, {{key, "null"}}));
+    EXPECT_TRUE(error.starts_with("invalid type: null, expected ")) << key << ": " << error;
+  }
+}
+
+// No element may be left off at the end of the array form.
+TEST(RunManifestJson, RefusesEachShorterArray) {
+  for (size_t count = 0; count < 10; ++count) {
+    EXPECT_EQ(read_message<RunManifest>(array_text(count)),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct RunManifest with 10 elements");
+  }
 }
 
 TEST(RunManifestJson, RefusesMissingAndBadValues) {
@@ -142,22 +172,44 @@
   return manifest;
 }
 
+// Reads `text` with the entry reader, failing the test with the error when it does not read.
+RunManifest reread(const std::string& text) {
+  auto result = parse_json_run_manifest(text);
+  EXPECT_TRUE(result.ok()) << text << " -> " << result.error().display();
+  return result.ok() ? *result : RunManifest{};
+}
+
+// The compact text and the pretty texts at levels 0 to 3 read back equal, and a level only adds
+// two spaces per level after each line break.
+void expect_reads_back(const RunManifest& manifest) {
+  std::string compact;
+  run_manifest_serialize(compact, manifest);
+  EXPECT_EQ(reread(compact), manifest) << compact;
+
+  std::string pretty;
+  run_manifest_serialize_pretty(pretty, manifest);
+  std::string line_break = "\n";
+  for (int level = 0; level <= 3; ++level) {
+    std::string expected;
+    for (const char c : pretty) expected += c == '\n' ? line_break : std::string(1, c);
+    std::string nested;
+    run_manifest_serialize_pretty(nested, manifest, level);
+    EXPECT_EQ(nested, expected) << "level " << level;
+    EXPECT_EQ(reread(nested), manifest) << nested;
+    line_break += "  ";
+  }
+}
+
 TEST(RunManifestJson, AManifestTheEngineWroteReadsBackEqual) {
   const RunManifest manifest = engine_manifest();
-  std::string compact;
-  run_manifest_serialize(compact, manifest);
-  EXPECT_EQ(*parse_json_run_manifest(compact), manifest) << compact;
-
-  std::string pretty;
-  run_manifest_serialize_pretty(pretty, manifest);
-  EXPECT_EQ(*parse_json_run_manifest(pretty), manifest) << pretty;
+  expect_reads_back(manifest);
 
   // Nested at the level of the value of a top-level key, as a result text embeds it.
   std::string nested;
   run_manifest_serialize_pretty(nested, manifest, 1);
   EXPECT_TRUE(nested.starts_with("{\n    \"run_id\": ")) << nested;
   EXPECT_TRUE(nested.ends_with("\n    \"platform\": \"macos-x86_64\"\n  }")) << nested;
-  EXPECT_EQ(*parse_json_run_manifest(nested), manifest);
+  EXPECT_EQ(reread(nested), manifest);
 }
 
 TEST(RunManifestJson, CompactLayoutAndParameterOrder) {
@@ -180,6 +232,28 @@
                 config +
                 R"(,"data_versions":{"bars_1m":"v"},"rng_seed":18446744073709551615,)"
                 R"("engine_version":"0.8.5","platform":"macos-x86_64"})");
+}
+
+TEST(RunManifestJson, ExtremeValuesReadBackEqual) {
+  using Int = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<double>;
+  RunManifest manifest = engine_manifest();
+  manifest.strategy_name.clear();
+  manifest.parameters = {{"int_min", LiteralValue::int64(Int::min())},
+                         {"int_max", LiteralValue::int64(Int::max())},
+                         {"float_min", LiteralValue::float64(Float::min())},
+                         {"float_max", LiteralValue::float64(Float::max())},
+                         {"zero", LiteralValue::float64(0.0)},
+                         {"negative_zero", LiteralValue::float64(-0.0)},
+                         {"nan_text", LiteralValue::utf8("NaN")},
+                         {"", LiteralValue::utf8("")},
+                         {"quote \" backslash \\", LiteralValue::utf8("\x01\t")}};
+  manifest.data_versions.clear();
+  manifest.rng_seed = 0;
+  for (const int64_t timestamp : {Int::min(), int64_t{0}, Int::max()}) {
+    manifest.timestamp = timestamp;
+    expect_reads_back(manifest);
+  }
 }
 
 TEST(RunManifestJson, EmptyParametersArePrettyAsBraces) {
